CMergingUndoGroup allocates a hash table for every open run, even when the run holds a single property set. A group that alternates sets with other commands therefore allocates and frees a table for each lone set. A group whose last run is short keeps its 16-slot table for as long as the group lives in the undo history. Short runs should find the earlier set of a path without allocating a table, while long runs keep their fast lookup. Merging, running order and the handling of refused commands must stay as they are.

The open run is the tail of m_Commands from m_OpenRunStart, and it holds the property sets made since the last command of another kind. When a new set arrives, the group looks for an earlier set of the same path, so that the earlier one can take over the new value. At present that lookup has one implementation, the open-addressed table in m_OpenRunIndex.

The cost of the table does not depend on how much it helps. When the first set of a run arrives, the table has size 0, so reserveOpenRunIndex tests whether (0 + 1) * 2 is at most 0, which fails. It then allocates MIN_INDEX_SIZE slots, which is 16 pointers, or 128 bytes with 8-byte pointers. closeOpenRun calls clear, and CArray's clear frees the storage, so the next run starts from nothing again.

Take a group that receives set A, a layer change, set B and another layer change. The present lines allocate a 16-slot table for A, free it at the first layer change, allocate another for B and free that one too. Neither table ever finds anything, because each run contains one path. With the new lines both runs stay below the limit, findInOpenRun scans at most one element, and no table is allocated.

The other common shape is a drag, where one path is set many times in a row. The first set is kept and each later one merges into it, so the run stays one element long. Today that single kept set still costs a 16-slot table, which remains allocated after the group is finished, because nothing closes the last run. The undo manager keeps groups in a history of 64 entries by default, so these small tables can accumulate. With a scan, the repeated set is compared with one kept set and found directly.

I therefore let a run of up to eight sets be searched directly in m_Commands and build the table only when a ninth distinct path arrives. The run is already stored contiguously, so the scan needs no extra state. For each kept set it compares the path hash first and calls comparePaths only when the hashes agree. That is at most eight integer comparisons in the usual miss, which should be comparable to a probe plus the upkeep of the table, although I have not measured it.

The limit of eight is a judgement, but it fits the present growth rule. The table today stays at 16 slots for eight sets and doubles to 32 for the ninth, since (8 + 1) * 2 is 18. If the table first appears at the ninth set, it can start at 32 slots and be exactly as large as it would have been anyway. Runs of nine sets or more thus get the same table sizes as now, with one allocation fewer on the way. Two static_asserts tie the constants together: the minimum size must be a power of two, and it must hold one set more than the scan limit while at most half full.

I considered keeping the table's storage between runs instead, by erasing its elements rather than clearing the array. That would save the repeated allocations in the alternating case, but the first set would still allocate, and a group in the history would hold on to a table as large as its longest run ever needed. Avoiding the table for short runs addresses both the churn and the retained memory.

Building the table late changes where its contents come from. The present growth step walks the old table and places each non-null entry again, but a first table now has no predecessor to copy from. The run in m_Commands contains exactly the sets that the table must hold, so I fill the new table from there in both cases. The placing loop becomes a function that takes the table as an argument. This lets me fill a local array completely and swap it in once, so the group never has a half-filled table or a reset count while growing.

The order in addCommand matters more than before. reserveOpenRunIndex must run before the push, because it places every set that is already in m_Commands, and indexInOpenRun then places the new one. If the push came first, the set that triggers the table would be entered twice. I state this in a comment beside the call, since the present order is motivated only by allocation failure. indexInOpenRun does nothing while there is no table.

Refusing a command works as it does now. The only step in reserveOpenRunIndex that can throw is the resize of the local array. If it throws at the ninth set, the run still has eight sets and no table, so it remains in the state that the scan expects, and addCommand answers OE_F_FAIL with the command left to its caller. If it throws while a larger table is being made, the old table and its count are untouched.

For nine distinct paths the steps are easy to follow. Sets one to eight find a run size from 0 to 7 in reserveOpenRunIndex, which is below the limit, so it returns. For the ninth the run size is 8, and 1 * 2 is more than the table size of 0. A 32-slot table is therefore allocated, the eight kept sets are placed in it, and m_OpenRunCount becomes 8. The ninth set is pushed and placed, which brings the count to 9. The seventeenth distinct set needs 34 slots, so the table doubles to 64.

Sorting remains harmless in both modes. execute may sort the open run while the group can still receive sets. The table holds pointers rather than positions, and the scan examines every set of the run, so it does not depend on order. The scan goes from the newest element to the oldest because a repeated set probably concerns something touched recently, but at most one element can match, so the direction never changes the result.

Reading elements of m_Commands as CSetProperty is now needed by the sort, the scan and the table filling. I put that cast into one small function whose comment says that it is valid only for elements of the open run. It differs from AsSetProperty, which asks an arbitrary command through getInterface and may answer null.

A test should pin down merging on both sides of the limit: a repeated path in a run of eight, the same in a run of nine, and a repeat of the first path after seventeen distinct ones, each leaving the number of kept sets unchanged. It should also check that a set made after a command of another kind does not merge with one made before it, for a short run and for a long one. A further case is worth having in which execute runs between two sets of one path, so that the lookup works on a freshly sorted run. If the test program can count allocations, a lone set followed by another command should allocate no table.

@@ -1,10 +1,10 @@
 /*
  * Gathers undo commands into one group where repeated sets of one property path collapse into the
  * first one kept. The sets added since the last command of another kind form the open run, the
- * tail of m_Commands from m_OpenRunStart. A hash table over that run finds the earlier set of a
- * path, which then takes over the new one. A command of another kind sorts and closes the run, so
- * merging does not cross it. Executing and unexecuting sort the open run first, then work on
- * m_Commands alone.
+ * tail of m_Commands from m_OpenRunStart. The earlier set of a path takes over the new one: a
+ * short run is scanned for it, a longer one has a hash table over its sets. A command of another
+ * kind sorts and closes the run, so merging does not cross it. Executing and unexecuting sort the
+ * open run first, then work on m_Commands alone.
  */
 #include "oeCore/studio/StudioUndoCommands.h"
 
@@ -26,8 +26,20 @@
     return static_cast<CStudioScene::CSetProperty*>(pSet);
 }
 
-// The index table of the open run stays at most half full.
-constexpr oeUInt MIN_INDEX_SIZE = 16;
+// For the elements of the open run only: each of them is known to be a set.
+CStudioScene::CSetProperty* AsRunSet(IUndoCommand* pCommand)
+{
+    return static_cast<CStudioScene::CSetProperty*>(pCommand);
+}
+
+// An open run of at most this many sets has no index table and is scanned instead: most runs are
+// this short, and a table for each would cost more than it saves.
+constexpr oeUInt MAX_SCANNED_SETS = 8;
+
+// The index table of a longer open run stays at most half full.
+constexpr oeUInt MIN_INDEX_SIZE = 32;
+static_assert((MIN_INDEX_SIZE & (MIN_INDEX_SIZE - 1)) == 0, "size - 1 serves as the mask");
+static_assert((MAX_SCANNED_SETS + 1) * 2 <= MIN_INDEX_SIZE, "the first table takes the scanned sets and one more");
 
 // Room for one more element, growing by half as a push would.
 template <class T> void ReserveOneMore(CArray<T>& array)
@@ -37,6 +49,36 @@
     if (array.size() == array.capacity())
         array.reserve(std::max<oeUInt>(8, array.capacity() + array.capacity() / 2));
 }
+
+// The hashes first: they differ for nearly all pairs of different paths.
+bool HaveSamePath(const CStudioScene::CSetProperty& a, const CStudioScene::CSetProperty& b)
+{
+    return a.getPathHash() == b.getPathHash() && CStudioScene::CSetProperty::comparePaths(a, b) == 0;
+}
+
+// The set of that path among the sets in [ppFirst, ppLast), or null. The newest come first, since
+// a repeated set mostly follows closely on the earlier one.
+CStudioScene::CSetProperty* ScanForPath(IUndoCommand* const* ppFirst, IUndoCommand* const* ppLast,
+                                        const CStudioScene::CSetProperty& set)
+{
+    while (ppLast != ppFirst)
+    {
+        CStudioScene::CSetProperty* const pKept = AsRunSet(*--ppLast);
+        if (HaveSamePath(*pKept, set))
+            return pKept;
+    }
+    return nullptr;
+}
+
+// Puts the set into the first free slot from its hash's on; the table must have a free one.
+void PlaceInIndex(CArray<CStudioScene::CSetProperty*>& index, CStudioScene::CSetProperty* pSet)
+{
+    const oeUInt mask = index.size() - 1;
+    oeUInt slot = pSet->getPathHash() & mask;
+    while (index[static_cast<oeInt>(slot)])
+        slot = (slot + 1) & mask;
+    index[static_cast<oeInt>(slot)] = pSet;
+}
 }
 
 CStudioScene::CMergingUndoGroup::CMergingUndoGroup()
@@ -66,17 +108,17 @@
         return;
     // Stable: two sets of one path cannot both be in the run.
     std::sort(m_Commands.begin() + m_OpenRunStart, m_Commands.end(), [](IUndoCommand* a, IUndoCommand* b) {
-        return CSetProperty::comparePaths(*static_cast<CSetProperty*>(a), *static_cast<CSetProperty*>(b)) < 0;
+        return CSetProperty::comparePaths(*AsRunSet(a), *AsRunSet(b)) < 0;
     });
     m_bOpenRunSorted = true;
 }
 
 CStudioScene::CSetProperty* CStudioScene::CMergingUndoGroup::findInOpenRun(const CSetProperty& set) const
 {
-    const oeUInt size = m_OpenRunIndex.size();
-    if (size == 0)
-        return nullptr;
-    const oeUInt mask = size - 1;
+    // Only a run of more than MAX_SCANNED_SETS sets has a table.
+    if (m_OpenRunIndex.empty())
+        return ScanForPath(m_Commands.begin() + m_OpenRunStart, m_Commands.end(), set);
+    const oeUInt mask = m_OpenRunIndex.size() - 1;
     // Linear probing from the hash's slot; the loop ends because a table at most half full has a
     // null slot.
     for (oeUInt slot = set.getPathHash() & mask;; slot = (slot + 1) & mask)
@@ -84,41 +126,44 @@
         CSetProperty* const pKept = m_OpenRunIndex[static_cast<oeInt>(slot)];
         if (!pKept)
             return nullptr;
-        if (pKept->getPathHash() == set.getPathHash() && CSetProperty::comparePaths(*pKept, set) == 0)
+        if (HaveSamePath(*pKept, set))
             return pKept;
     }
 }
 
 void CStudioScene::CMergingUndoGroup::reserveOpenRunIndex()
 {
-    // With 16 slots the eighth set still fits (8 * 2 = 16); the ninth needs 18, so the table
-    // doubles to 32. The size must stay a power of two, since size - 1 serves as the mask.
+    // With one more set the run is still short enough to be scanned.
+    const oeUInt runSize = m_Commands.size() - m_OpenRunStart;
+    if (runSize < MAX_SCANNED_SETS)
+        return;
+    // With 32 slots the sixteenth set still fits (16 * 2 = 32); the seventeenth needs 34, so the
+    // table doubles to 64. The size must stay a power of two, since size - 1 serves as the mask.
     if ((m_OpenRunCount + 1) * 2 <= m_OpenRunIndex.size())
         return;
-    // Twice the size, every kept set placed again.
+    // The run's first table or one of twice the size, filled from the run itself.
     CArray<CSetProperty*> grown;
     // Allocating into a local array first leaves the old table and count intact if this throws.
     grown.resize(std::max(MIN_INDEX_SIZE, m_OpenRunIndex.size() * 2), nullptr);
+    for (oeUInt i = m_OpenRunStart; i < m_Commands.size(); ++i)
+        PlaceInIndex(grown, AsRunSet(m_Commands[static_cast<oeInt>(i)]));
     grown.swap(m_OpenRunIndex);
-    m_OpenRunCount = 0;
-    for (CSetProperty* pKept : grown)
-        if (pKept)
-            indexInOpenRun(pKept);
+    m_OpenRunCount = runSize;
 }
 
 void CStudioScene::CMergingUndoGroup::indexInOpenRun(CSetProperty* pSet)
 {
-    const oeUInt mask = m_OpenRunIndex.size() - 1;
-    oeUInt slot = pSet->getPathHash() & mask;
-    while (m_OpenRunIndex[static_cast<oeInt>(slot)])
-        slot = (slot + 1) & mask;
-    m_OpenRunIndex[static_cast<oeInt>(slot)] = pSet;
+    // A scanned run has no table to enter the set in.
+    if (m_OpenRunIndex.empty())
+        return;
+    PlaceInIndex(m_OpenRunIndex, pSet);
     ++m_OpenRunCount;
 }
 
 void CStudioScene::CMergingUndoGroup::closeOpenRun()
 {
     sortOpenRun();
+    // The next run is scanned again until it outgrows MAX_SCANNED_SETS.
     m_OpenRunIndex.clear();
     m_OpenRunCount = 0;
 }
@@ -153,6 +198,8 @@
             return 0;
         }
         ReserveOneMore(m_Commands);
+        // Must come before the push: a table made here takes in every set of the run, and
+        // indexInOpenRun then enters the new one.
         reserveOpenRunIndex();
         m_Commands.pushBack(pCommand);
         indexInOpenRun(pSet);
@@ -167,8 +214,8 @@
 
 oeResult CStudioScene::CMergingUndoGroup::execute()
 {
-    // The index holds pointers, not positions, so sorting leaves it valid and later sets can still
-    // merge.
+    // Later sets can still merge after sorting: a scan finds a set wherever it stands in the run,
+    // and the index holds pointers, not positions.
     sortOpenRun();
     return ExecuteUndoCommands(m_Commands);
 }
